In the test for Ctrl+Y in text fields, the table of fields writes out the same two accessors by hand for the line edit, the text edit and the plain text edit. A row could easily read one widget and lock another. Each row should state only what differs between the fields, so a mismatch cannot slip in, and the test should check the same behaviour as today.

Each row of `fields` names its widget three times: once as `widget`, once inside the lambda that returns the text, and once inside the lambda that sets the read-only state. The two lambdas exist because `QLineEdit`, `QTextEdit` and `QPlainTextEdit` have no common base class that offers these functions. However, nothing ties the three mentions together. A row copied from its neighbour could send keys to `plainTextEdit_` while its text lambda still reads `textEdit_`, and it would compile. The `setReadOnly` lambdas are identical apart from the member, and the text lambdas of the last two rows differ only in the member too.

All three classes declare what the test needs as Qt properties. `readOnly` has the same name in each of them, while the content is `text` in `QLineEdit` and `plainText` in the other two. A row therefore needs only its label, its widget and the name of the text property. `Field` can then offer `text()` and `setReadOnly()` as ordinary member functions that always work on its own `widget`. I keep these two names, so the code that goes through the table probably needs no change, since calling a `std::function` member and calling a member function look the same. Both functions are const, because the rows are `const Field`. With the lambdas gone, `<functional>` has no purpose here either.

I also consider a function template that builds a row from a typed widget pointer. It would keep compile-time checking, but it would still need a way to choose between `text()` and `toPlainText()`, and it would still store two `std::function` objects per row. That is more machinery than three rows deserve.

The price of properties is that a wrong name is no longer a compile error. For the text this shows quickly: an unknown property gives an invalid `QVariant`, whose `toString()` is an empty string, so a comparison with typed text fails. For the read-only state it is less obvious, because `setProperty` with an undeclared name stores a dynamic property and leaves the widget editable. It returns false in that case, so I wrap the call in `EXPECT_TRUE`. The test then reports the wrong name directly instead of failing only later on a puzzling signal count.

Take the text edit holding "ab". Today `text()` calls `textEdit_->toPlainText()` and gives "ab"; afterwards it reads `plainText` from the row's widget, whose getter is that same `toPlainText()`, and again gives "ab". Today `setReadOnly(true)` on the line edit row calls `lineEdit_->setReadOnly(true)`; afterwards `setProperty("readOnly", true)` reaches the same setter and returns true, so the new expectation passes. No separate test is needed for the table itself: the existing test exercises it, and the only addition to pin down is that each field really accepts the read-only switch.

@@ -28,7 +28,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 #include <set>
 
@@ -407,21 +406,23 @@
 TEST_F(ActionShortcutsTest, CtrlYInATextFieldRedoesItsTypingNotTheDocument)
 {
     // Gives the three field classes one shape. Their functions for text and read-only state come
-    // from no common base class, so each row wraps its own in lambdas.
+    // from no common base class, but all three classes declare both as Qt properties: readOnly in
+    // each, and the text under the name that the row gives.
     struct Field
     {
         const char* name;
         QWidget* widget;
-        std::function<QString()> text;
-        std::function<void(bool)> setReadOnly;
+        const char* textProperty;
+
+        QString text() const { return widget->property(textProperty).toString(); }
+        // For a name that the class does not declare, setProperty would only attach a dynamic
+        // property and leave the field editable; it returns false then.
+        void setReadOnly(bool on) const { EXPECT_TRUE(widget->setProperty("readOnly", on)); }
     };
     const Field fields[] = {
-        {"line edit", lineEdit_, [this] { return lineEdit_->text(); },
-         [this](bool on) { lineEdit_->setReadOnly(on); }},
-        {"text edit", textEdit_, [this] { return textEdit_->toPlainText(); },
-         [this](bool on) { textEdit_->setReadOnly(on); }},
-        {"plain text edit", plainTextEdit_, [this] { return plainTextEdit_->toPlainText(); },
-         [this](bool on) { plainTextEdit_->setReadOnly(on); }},
+        {"line edit", lineEdit_, "text"},
+        {"text edit", textEdit_, "plainText"},
+        {"plain text edit", plainTextEdit_, "plainText"},
     };
     // Both spies outlive the loop. The Redo count is cleared at the end of each turn to give the
     // next field a zero, while the Undo count must stay at zero throughout.
